A transfer's end should never wait for one of its own callbacks that is still running. Today, handing over the end blocks the transport's thread, and with it the other transfers there, until a slow progress callback returns; storing the answer's head does the same even when there is no onHead. The transfer's own thread can block on a callback running elsewhere. A progress callback that spins an event loop can also get more progress, or onFinished, in its middle. Calls should come one at a time, in order, with the end last, and abort() should let go of any still waiting.

TransferLink::end() runs on the transport's thread, and the first thing it does is take link->mutex with a blocking lock_guard. That is the lock under which a transfer's callbacks run, progress included. If onDownload is busy on the transfer's thread when the exchange ends, the transport's thread stands still until onDownload returns. One such thread serves every transfer of its TransportUse, so one slow progress bar delays requests that have nothing to do with it.

The second half of end() has the same fault on the other side. The lambda it posts takes link->mutex with a blocking lock_guard on the transfer's thread. The comment in runDeferred() says that this thread does not wait when a callback runs elsewhere, for instance a write that the disk holds up. Progress keeps that promise through try_to_lock and a one-millisecond timer, but the end does not. Whether an exchange can end while onBody still runs on its file worker depends on CurlExchange, which I still have to check; a time-out during a slow write probably gets there.

There is a third fault, on a single thread. The mutex is recursive, so locking it again from the thread that already holds it succeeds. Suppose a progress callback opens a dialog or spins an event loop, and the event carrying the end is already queued. That event is delivered inside the callback, its lock succeeds, and onFinished runs in the middle of onDownload. onFinished may delete the transfer, so onDownload then returns into an object that is gone. CurlTransfer promises that no two of its callbacks run at once, and this breaks the promise.

The third fault matters for how I fix the first. If I only replaced the lock in end() with transferMutex, the transport would stop waiting, but the end could then be posted while a progress callback is spinning its loop. At present the blocked transport prevents that ordering. The narrow fix would therefore make the nested onFinished more likely, so both have to be solved together.

The link already has what is needed: deferred, a queue of calls that keeps their order, and post(), which is meant never to wait for a callback under way. I make the end one more call in that queue. It stores the TransferEnd in transfer.end_ and sets link->transfer to null, and it inherits the try-lock and the timer from runDeferred(). It also lands behind all progress posted before it, so end() no longer has to drain the queue itself. Giving end() its own retry loop would duplicate runDeferred() and still leave the nested case open.

onFinished should keep running without link->mutex held, as it does now, because it may run for a long time or delete the transfer. The end's call therefore does not invoke it. Once runDeferredLocked() returns, runDeferred() checks whether link->transfer is null while link->aborted is false. Only the end produces that combination, because abort() sets aborted before it clears the pointer. runDeferred() then unlocks, takes onFinished out of the transfer through the QPointer and calls it. If a progress callback deleted the transfer, aborted is true and the QPointer is null, so nothing is called.

To stop nesting I need to know that a call of this link is already running on this thread, and the mutex cannot tell me because it is recursive. I leave the running call's slot at the front of deferred and empty the std::function in it. A nested runDeferredLocked() sees an empty front and returns, and the outer loop removes the slot once the call is over and carries on with whatever was queued meanwhile. This needs no new member in TransferLink and no thread-local bookkeeping, and transferMutex already guards the queue.

Take a progress call P whose callback opens a dialog, with the end E already in the event queue. Under the present lines P is popped, so deferred is empty while the dialog is up. E's event then locks the recursive mutex a second time, finds nothing to drain, nulls link->transfer and calls onFinished while P is still on the stack. Under the new lines deferred holds one empty slot while P runs. E's event appends E, sees the empty front and returns. When the dialog closes, the slot is popped, E runs, and onFinished follows after the unlock.

Now the timing. Say a progress callback takes 300 ms and the exchange ends 10 ms after it began. Under the present lines end() holds the transport's thread for the remaining 290 ms. Under the new lines end() needs only transferMutex, which the queue code holds just long enough to move a call, so the transport goes on at once. onFinished still comes after the callback has returned, because the transfer's thread is busy until then anyway.

TransferLink::head() has the same wait: it locks mutex before it stores the status and headers. When the transfer has an onHead, that wait is justified, since onHead must not overlap a progress callback, and I leave that path alone. Without an onHead there is nothing to run, only two fields to store. In that case I post the store as a call of its own. It comes ahead of any download progress posted later, so a progress callback that reads statusCode() still finds it set. The return values stay the same: false when the transfer is gone, true otherwise.

Queueing the end has a cost in abort(). The end can carry a CountedBody, which counts against the budget of replies in memory until it is let go. If the transfer is destroyed while the queue waits for a slow callback, the end would stay in deferred for as long as anything holds the link. So abort() swaps the queue into a local deque under the locks and lets it go when the function returns, outside them. This is also why runDeferredLocked() checks that the queue is not empty before it pops: a callback may have called abort() and taken the slot away.

Ownership needs care as well. The end's call sits inside the link's own queue, so capturing a shared_ptr to the link would form a cycle that lasts whenever the call is never run. I capture the raw pointer instead. That is safe because whoever runs the queue holds the link through its own shared_ptr. The other captures are the same TransferEnd as today, which is already stored in a std::function and so is copyable.

Callers can notice a few things. onFinished may come about a millisecond later when another thread holds the lock at that moment. A progress callback that spins an event loop gets no further progress and no onFinished until it returns, so code that waited inside onDownload for onFinished would wait for ever. The documented contract already rules that out, and at present such a wait works only when the end happens to be queued already. For a transfer without onHead, statusCode() is now set on the transfer's thread, in order with progress.

Tests should pin down three things. First, while one transfer's progress callback sleeps on its thread and that transfer ends, a second transfer on the same CurlMulti should still reach its onHead without waiting for the sleep. Second, a progress callback that spins a local event loop past the end of its transfer should see neither onFinished nor another progress call until it returns, and onFinished should then come exactly once. Third, calling abort() or deleting the transfer from inside such a loop should leave onFinished uncalled. Running them under the thread sanitizer is worthwhile, since the queue now carries the end as well.

@@ -69,6 +69,9 @@
 {
     // A body callback outside the lock starts no more.
     link_->aborted = true;
+    // The calls that had not run yet, maybe the end with its counted body
+    // among them: let go here, once the locks are.
+    std::deque<std::function<void(CurlTransfer&)>> dropped;
     {
         // Waits for a callback under way on the transport's thread: after
         // this none runs.
@@ -77,6 +80,7 @@
         if (!link_->transfer)
             return;
         link_->transfer = nullptr;
+        dropped.swap(link_->deferred);
     }
     onFinished = nullptr;
     if (started_)
@@ -96,6 +100,24 @@
 
 bool TransferLink::head(int status, const HttpHeaders& headers)
 {
+    std::shared_ptr<TransferLink> self;
+    {
+        std::lock_guard pointer(transferMutex);
+        if (!transfer)
+            return false;
+        if (!transfer->onHead)
+            self = transfer->link_;
+    }
+    if (self) {
+        // No callback to run here, so none under way is waited for: the
+        // transfer's thread stores the head, before any later progress.
+        post(self, [status, headers](CurlTransfer& to) {
+            to.end_.status = status;
+            to.end_.headers = headers;
+        });
+        return true;
+    }
+    // onHead never runs beside another callback: it waits for that one.
     std::lock_guard lock(mutex);
     if (!transfer)
         return false;
@@ -155,12 +177,20 @@
     if (!lock.owns_lock()) {
         // A callback runs on another thread (a write that the disk holds
         // up, say): this thread does not wait for it; the calls come a
-        // little later, in their order, and before the end.
+        // little later, in their order, the end as the last of them.
         if (to)
             QTimer::singleShot(1, to.data(), [link, to] { runDeferred(link, to); });
         return;
     }
     runDeferredLocked(link);
+    // Only the end takes the transfer away without an abort.
+    const bool ended = !link->transfer && !link->aborted;
+    lock.unlock();
+    if (!ended || !to)
+        return;
+    // Outside the lock, as it may take long. It may delete the transfer.
+    if (std::function<void()> done = std::exchange(to->onFinished, nullptr))
+        done();
 }
 
 void TransferLink::runDeferredLocked(const std::shared_ptr<TransferLink>& link)
@@ -169,35 +199,37 @@
         std::function<void(CurlTransfer&)> call;
         {
             std::lock_guard pointer(link->transferMutex);
-            if (link->deferred.empty())
+            // An empty call in front stands for one under way further up
+            // this thread's stack (its callback runs an event loop, and the
+            // recursive lock lets this thread in again): the loop that runs
+            // it takes the rest once it is over, so no two overlap.
+            if (link->deferred.empty() || !link->deferred.front())
                 return;
-            call = std::move(link->deferred.front());
-            link->deferred.pop_front();
+            call = std::exchange(link->deferred.front(), nullptr);
         }
         if (link->transfer)
             call(*link->transfer);
+        // Its place goes, unless the call aborted the transfer, which
+        // emptied the queue.
+        std::lock_guard pointer(link->transferMutex);
+        if (!link->deferred.empty())
+            link->deferred.pop_front();
     }
 }
 
 void TransferLink::end(const std::shared_ptr<TransferLink>& link, End end)
 {
-    std::lock_guard lock(link->mutex);
-    if (!link->transfer)
-        return;
-    postTo(link->transfer, [link, end = std::move(end)]() mutable {
-        CurlTransfer* transfer = nullptr;
-        {
-            std::lock_guard lock(link->mutex);
-            runDeferredLocked(link); // progress told before the end
-            std::lock_guard pointer(link->transferMutex);
-            transfer = std::exchange(link->transfer, nullptr);
-        }
-        if (!transfer)
-            return;
-        transfer->end_ = std::move(end);
-        // It may delete the transfer.
-        if (std::function<void()> done = std::exchange(transfer->onFinished, nullptr))
-            done();
+    // One more call behind the progress posted before it: neither the
+    // transport's thread nor the transfer's waits for a callback under way,
+    // and the end comes once that one is over.
+    // The link by its plain pointer: the call may lie in the link's own
+    // queue, and whoever runs it holds the link.
+    post(link, [self = link.get(), end = std::move(end)](CurlTransfer& transfer) mutable {
+        transfer.end_ = std::move(end);
+        // No call reaches the transfer from here on; runDeferred() tells
+        // onFinished once it has let go of the lock.
+        std::lock_guard pointer(self->transferMutex);
+        self->transfer = nullptr;
     });
 }
 
